The scanner stress test changes the formats while several pipelines deliver frames, but it leaves the scan options at their defaults. Options can change during a scan just as formats can, and they are handed to the delivering thread without a lock, so a race there goes unnoticed. The test should also vary the options while frames arrive. It should check that every accepted frame carries one complete set of options, that each set used reaches some frame, and that replaced options do not pile up. The closing scan should still run with default options.

The stress test exists to let the thread sanitizer look at whatever crosses between the pipeline threads and the owner thread. At present the owner's queued handler for `VideoScannerWorker::result` changes one setting only: it calls `scanner.setFormats(formatCycle[++applied % 4])`. The handler for `scanFrameRequest` takes no argument and just increments `accepted`, so nothing looks at what an accepted frame carries.

The formats are the simpler of the two settings that travel with a frame, because `VideoScannerPrivate` keeps them in one atomic integer. The options are a `ScanOptions` struct with a `QString` in it, published as an immutable copy. The delivering thread announces which copy it is reading, and the owner frees replaced copies around that announcement. That is where a use after free or a half-read struct could hide, and the test never replaces the published copy while frames arrive.

The natural place to change the options is the handler that already changes the formats. It runs on the owner thread, which `setScanOptions` requires, and it runs once per result, while the pipelines are competing to have the next frame accepted. I considered a separate timer or an additional thread. A timer would tie the number of changes to the speed of the machine, and an additional thread would break the owner-thread rule. The private pointer `d` is already in use in this test, so calling `setScanOptions` through it adds no new kind of access.

I use three sets of options beside the four format sets. Since 3 and 4 have no common factor, twelve consecutive turns go through all twelve pairings, whereas four option sets would always meet the same formats. For the fourth result, the present line calls `setFormats` with `formatCycle[0]`, which is `NoFormat`, and the options stay as they were. With the new lines, turn 4 sets the same formats and also publishes `optionCycle[1]`, the quick set. Turn 5 then sets `QRCode` and publishes `optionCycle[2]`.

The sets must make a torn read recognisable. If two of them differed in one field only, any mixture of those two would equal one of them and pass. So each pair differs in several fields, the character set included, and no mixture of two sets equals the third. For example, a frame with `tryHarder` false from the quick set and `characterSet` "UTF-8" from the other set matches none of the three, and it is counted in `strayOptions`. The default set has to be among them, because the scanner starts with it and the first accepted frame normally carries it.

The values also have to leave the existing checks alone. The handler treats any text that is not in `texts` as unexpected, so I leave `textMode` at `Plain`, because the other modes can render the same symbol differently. I leave `maxSymbols` and `regionOfInterest` alone as well, since neither is needed to detect a tear. The two character sets agree on the ASCII letters, digits and space that `symbolImage` is given here, so the decoded text should not depend on which one is in force. A set that makes a frame harder to read can at worst give an empty result, and the handler already accepts that.

The check belongs in the `scanFrameRequest` handler, because that signal is emitted on the pipeline thread with the frame itself. The connection is direct, so the handler runs on several threads over the test's life, and its counters are therefore atomic. `optionCycle` is const and only read there. `accepted` is still incremented once per request, so the comparison with `answered` means what it meant before.

Looking for stray sets alone could pass for the wrong reason: if every frame carried the defaults, nothing would be stray. So I also count how often each set is carried and require every count to be above zero. A frame may be accepted just before the handler publishes the next set, and it then carries the previous one, so I do not pin an exact sequence. With at least 400 results applied, each set is in force well over a hundred times, so it is extremely unlikely that one of them is carried by no frame.

The third check concerns memory. `retiredOptions()` is documented as at most the one copy a delivering thread was reading when the owner last looked. I read it on the owner thread directly after each change and keep the largest value, which must not exceed 1. Requiring 0 would be wrong during the run, since a pipeline may be copying the options at that moment.

The closing scan needs care too. It resets the formats to `NoFormat` and then expects to read "after". Once the options vary, the last applied result decides which set is left in force, so that scan would run under different settings from one run to the next. I therefore restore `ScanOptions()` beside the formats reset. The comment at the top of the test should also say that options change and that each accepted frame carries one whole set of them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Several video pipelines feeding one scanner at once, while its owner thread changes the
-// formats and applies results. Every frame the scanner accepts must be answered exactly once,
-// and scanning must go on to the end. Meant for the thread sanitizer build as much as for
-// itself.
+// formats and the scan options and applies results. Every frame the scanner accepts must carry
+// one whole set of options and be answered exactly once, and scanning must go on to the end.
+// Meant for the thread sanitizer build as much as for itself.
 
 #include "videoscanner.h"
 #include "videoscanner_p.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVideoSurfaceFormat>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -62,6 +63,23 @@
     };
 }
 
+// The options the owner thread goes round, the defaults first. Any two differ in several fields,
+// so that a mixture of two sets is none of the three; none changes the text a symbol gives.
+std::vector<ScanOptions> optionSets()
+{
+    ScanOptions quick;
+    quick.tryHarder = false;
+    quick.tryRotate = false;
+    quick.tryInvert = false;
+    quick.characterSet = QStringLiteral("ISO-8859-1");
+    ScanOptions histogram;
+    histogram.tryDownscale = false;
+    histogram.tryMirror = false;
+    histogram.binarizer = ScanOptions::Binarizer::GlobalHistogram;
+    histogram.characterSet = QStringLiteral("UTF-8");
+    return {ScanOptions(), quick, histogram};
+}
+
 } // namespace
 
 class TestScannerStress : public QObject
@@ -89,8 +107,22 @@
     std::atomic<int> accepted{0};
     std::atomic<int> answered{0};
     std::atomic<int> applied{0};
+    // Three sets of options beside four of formats: every pairing has its turn.
+    const std::vector<ScanOptions> optionCycle = optionSets();
+    std::vector<std::atomic<int>> timesCarried(optionCycle.size());
+    std::atomic<int> strayOptions{0};
+    std::size_t mostRetired = 0; // owner thread only
     connect(
-        &d->m_worker, &VideoScannerWorker::scanFrameRequest, &context, [&] { ++accepted; }, Qt::DirectConnection);
+        &d->m_worker, &VideoScannerWorker::scanFrameRequest, &context,
+        [&](const VideoScannerFrame &frame) {
+            const auto found = std::find(optionCycle.begin(), optionCycle.end(), frame.options());
+            if (found == optionCycle.end())
+                ++strayOptions;
+            else
+                ++timesCarried[found - optionCycle.begin()];
+            ++accepted;
+        },
+        Qt::DirectConnection);
     connect(
         &d->m_worker, &VideoScannerWorker::result, &context, [&] { ++answered; }, Qt::DirectConnection);
     const Format::BarcodeFormats formatCycle[] = {Format::NoFormat, Format::QRCode,
@@ -101,7 +133,10 @@
         [&](const ScanResult &result) {
             if (result.hasContent() && !texts.contains(result.text()))
                 unexpected << result.text();
-            scanner.setFormats(formatCycle[++applied % 4]);
+            const int turn = ++applied;
+            scanner.setFormats(formatCycle[turn % 4]);
+            d->setScanOptions(&scanner, optionCycle[turn % optionCycle.size()]);
+            mostRetired = std::max(mostRetired, d->retiredOptions());
         },
         Qt::QueuedConnection);
 
@@ -141,10 +176,17 @@
     QVERIFY2(!gaveUp, qPrintable(QStringLiteral("only %1 scans in four minutes").arg(applied.load())));
     QVERIFY(applied >= ScansWanted);
     QCOMPARE(answered.load(), accepted.load());
+    // No frame carries a mixture of two sets, and every set reaches some frame.
+    QCOMPARE(strayOptions.load(), 0);
+    for (std::size_t i = 0; i < timesCarried.size(); ++i)
+        QVERIFY2(timesCarried[i] > 0, qPrintable(QStringLiteral("no frame carried option set %1").arg(i)));
+    // Replaced options are freed, but for the copy a pipeline may be reading.
+    QVERIFY2(mostRetired <= 1, qPrintable(QStringLiteral("%1 replaced options kept").arg(mostRetired)));
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(", "))));
     qInfo("%d frames accepted, each answered once", accepted.load());
 
     scanner.setFormats(Format::NoFormat);
+    d->setScanOptions(&scanner, ScanOptions());
     QCOMPARE(
         Symbols::scanFrame(scanner, FrameBuilder::makeFrame(symbolImage("after"), QVideoFrame::Format_RGB32)).text(),
         QStringLiteral("after"));
